The offline cache tests repeat themselves. Two eviction tests carry the same four lines that keep entries "a" and "b" and back-date their last use, so the age order they both depend on is spelled out twice and can drift apart. The check that a file which is not the key's whole entry reads as a miss is copied for three bad files, and a comment above the first copy has to explain two of them. State each of these once, keep every present check and value, and make a failure say which bad file it concerns.

Two separate pieces of this test file are written out more than once. EvictsTheLeastRecentlyUsedUntilTheCapHolds and KeepingTheSameBytesAgainOnlyMarksThemUsedAndAGrownEntryCountsItsNewSize both put `payload` under "a" and "b", then call SetLastUse with 20 seconds for "a" and 10 seconds for "b". The first test in the file writes a bad file to an entry's path and expects GetText to return std::nullopt, three times over with different keys and contents.

The repetition matters because the ages carry the meaning of both eviction tests. "a" has to start as the older entry, so that reading it in one test, or putting the same bytes again in the other, is what saves it when "c" arrives. Today a reader has to compare two four-line blocks to see that they set up the same situation. Someone who adjusts the ages in one block can easily leave the other behind, and nothing points from one to the other.

I move the shared block into a free function next to SetLastUse, called PutAgedPair, which takes the cache and the payload. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to share a suite name, so the two tests would have to leave the OfflineCache suite or every test in it would have to change. A plain function keeps the test names as they are. I leave the payload and the cap of 1000 in each test, because the arithmetic about how many entries fit is best read beside the constructor call.

Moving ASSERT_TRUE into a function has one catch: a fatal assertion returns only from the function that contains it. If Put failed inside the helper, the test would carry on with a missing entry and report misleading failures later. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the direct assertions do now. The helper's comment says so, since the next caller needs to know it too.

For the bad files I prefer a small table and a loop inside the test to another helper. The loop body stays in the test function, so its ASSERT_TRUE still stops the test without any wrapper. Each row holds a description, a key and the contents. The description takes over from the comment above the first copy, which covers the hash collision and the cut file but says nothing about "garbage". A loop would normally make failures harder to place, because every row fails on the same source line. SCOPED_TRACE with the row's description solves that.

One row shows that the check itself does not change. For "posts:c" the present lines write "7 6\nposts:cfoo", which announces six bytes of payload and holds only the three of "foo", and they expect std::nullopt. The new loop writes the same text to the same EntryFile and expects the same std::nullopt. If that expectation ever failed, the output would also carry the trace "a cut file". The keys "posts:b", "posts:c" and "posts:d" stay distinct, so no row overwrites the file of another.

The eviction set-up works out the same way. With a payload of 400 bytes each entry takes 407 bytes, so "a" and "b" together take 814, which fits under 1000, and the helper's two Put calls evict nothing. Adding "c" would bring the total to 1221, so one entry has to go. In the first eviction test GetText("a") has just marked "a" as used, which leaves "b" at 10 seconds as the oldest, both under the present lines and with the helper. The order of the operations is also kept: both Put calls come first, then both SetLastUse calls, so no later write disturbs a back-dated time.

Nothing outside these tests has to change, because the helper uses only Put, EntryFile and SetLastUse, which the tests already call. No new test is needed either, since the existing expectations are what has to hold. What I want to verify when building is that the tests pass under their present names, and that temporarily spoiling one row of the table produces a failure naming that row.

@@ -23,6 +23,16 @@
   fs::last_write_time(file, fs::file_time_type::clock::now() - ago);
 }
 
+// Keeps `payload` under "a" and under "b", last used 20 and 10 seconds ago, so that "a" is
+// the first to be evicted until something uses it. Call it in ASSERT_NO_FATAL_FAILURE: a
+// failed Put then ends the test, not just this function.
+void PutAgedPair(OfflineCache& cache, const std::string& payload) {
+  ASSERT_TRUE(cache.Put("a", payload));
+  ASSERT_TRUE(cache.Put("b", payload));
+  SetLastUse(cache.EntryFile("a"), std::chrono::seconds(20));
+  SetLastUse(cache.EntryFile("b"), std::chrono::seconds(10));
+}
+
 TEST(OfflineCache, KeepsReplacesAndRefusesFilesThatAreNotTheKeysWhole) {
   testing::TempFolder temp;
   OfflineCache cache(temp.path() / "offline", kMegabyte);
@@ -34,14 +44,22 @@
   ASSERT_TRUE(cache.Put("picture:x", picture));
   EXPECT_EQ(cache.Get("picture:x"), picture);
 
-  // Another key's file under this key's name (a hash collision), and a cut file: misses.
-  ASSERT_TRUE(
-      WriteFileAtomically(cache.EntryFile("posts:b"), std::string_view("7 6\nposts:cfoobar")));
-  EXPECT_EQ(cache.GetText("posts:b"), std::nullopt);
-  ASSERT_TRUE(WriteFileAtomically(cache.EntryFile("posts:c"), std::string_view("7 6\nposts:cfoo")));
-  EXPECT_EQ(cache.GetText("posts:c"), std::nullopt);
-  ASSERT_TRUE(WriteFileAtomically(cache.EntryFile("posts:d"), std::string_view("garbage")));
-  EXPECT_EQ(cache.GetText("posts:d"), std::nullopt);
+  // A file under the key's name that is not the key's whole entry is a miss.
+  struct BadFile {
+    const char* what;
+    std::string_view key;
+    std::string_view contents;
+  };
+  const BadFile badFiles[] = {
+      {"another key's file (a hash collision)", "posts:b", "7 6\nposts:cfoobar"},
+      {"a cut file", "posts:c", "7 6\nposts:cfoo"},
+      {"not an entry at all", "posts:d", "garbage"},
+  };
+  for (const BadFile& bad : badFiles) {
+    SCOPED_TRACE(bad.what);
+    ASSERT_TRUE(WriteFileAtomically(cache.EntryFile(bad.key), bad.contents));
+    EXPECT_EQ(cache.GetText(bad.key), std::nullopt);
+  }
 }
 
 TEST(OfflineCache, EvictsTheLeastRecentlyUsedUntilTheCapHolds) {
@@ -49,10 +67,7 @@
   const std::string payload(400, 'x');
   // Room for two entries of ~410 bytes, not three.
   OfflineCache cache(temp.path(), 1000);
-  ASSERT_TRUE(cache.Put("a", payload));
-  ASSERT_TRUE(cache.Put("b", payload));
-  SetLastUse(cache.EntryFile("a"), std::chrono::seconds(20));
-  SetLastUse(cache.EntryFile("b"), std::chrono::seconds(10));
+  ASSERT_NO_FATAL_FAILURE(PutAgedPair(cache, payload));
   ASSERT_TRUE(cache.GetText("a"));  // a is now the most recently used
   ASSERT_TRUE(cache.Put("c", payload));
   EXPECT_TRUE(cache.GetText("a"));
@@ -77,10 +92,7 @@
   testing::TempFolder temp;
   const std::string payload(400, 'x');  // entries of 407 bytes: two fit under 1000, not three
   OfflineCache cache(temp.path(), 1000);
-  ASSERT_TRUE(cache.Put("a", payload));
-  ASSERT_TRUE(cache.Put("b", payload));
-  SetLastUse(cache.EntryFile("a"), std::chrono::seconds(20));
-  SetLastUse(cache.EntryFile("b"), std::chrono::seconds(10));
+  ASSERT_NO_FATAL_FAILURE(PutAgedPair(cache, payload));
   const ino_t before = FileIdentity(cache.EntryFile("a"));
   ASSERT_TRUE(cache.Put("a", payload));
   EXPECT_EQ(FileIdentity(cache.EntryFile("a")), before);  // not written again
